The loud-block test of the dynamic amplifier says that nothing clips, but it only limits the block's peak, so a waveform cut flat at the target would pass. The test should fail when the loud block is distorted rather than turned down cleanly.

The loud-block test sends a 0.9 sine through the amplifier and expects the output peak to be at most 0.5 plus a small margin. The comment on that check claims two things: the gain fell at once, and nothing clipped. A peak limit can only support the first claim. `CurrentGain` is checked as well, but it is the amplifier's own report and says nothing about what happened to the samples.

A sample from the input shows the gap. The crest of the sine is about 29490, so the gain that brings it to 0.5 is about 0.556. An input sample near 20000 should come out near 11111. If the amplifier instead cut everything off at 16384, that sample would become 16384, while `Peak` would still return exactly 0.5. The present checks accept that block as long as the reported gain is right. With a sample-by-sample comparison, the same block is off by more than 5000 steps and fails. A muted block also passes the peak limit today and would fail the comparison.

I compare the output with a copy of the input multiplied by `CurrentGain`, and I look at the largest deviation. The amplifier's contract is that a falling gain applies to the whole block, so one factor must fit all samples. A lower bound on the peak would be shorter and would catch muting, but a flattened crest would still pass it. The existing peak limit stays, because it pins the target itself, which a comparison against the reported gain does not.

The comparison needs the input to survive, since `Process` works in place, so the test keeps a copy. The tolerance has to allow for conversion back to 16 bits: rounding costs up to half a step and truncation just under one. A limit of 1.5 steps accepts either, and it is tiny next to the error that clipping causes. The amplifier itself needs no change.

@@ -25,6 +25,16 @@
   int p = 0;
   for (int16_t v : b) p = std::max(p, std::abs(static_cast<int>(v)));
   return p / 32768.0;
+}
+
+// The largest distance, in 16-bit steps, between a sample of `out` and the same
+// sample of `in` times `gain`. A clipped or muted block gives a large value.
+double ScalingError(const std::vector<int16_t>& in, const std::vector<int16_t>& out, double gain) {
+  double e = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    e = std::max(e, std::abs(out[i] - in[i] * gain));
+  }
+  return e;
 }
 
 }  // namespace
@@ -62,9 +72,13 @@
   p.fTarget = 0.5f, p.fRate = 0.5f, p.fGain = 4.0f, p.fDelay = 0.2f;
   agc.SetParameters(p);
   int64_t n = 0;
-  auto loud = Sine(0.9, n);
+  const auto input = Sine(0.9, n);
+  auto loud = input;
   agc.Process(loud.data(), 4410);
-  EXPECT_LE(Peak(loud), 0.5 + 1e-4);  // gain fell at once; nothing clipped
+  EXPECT_LE(Peak(loud), 0.5 + 1e-4);  // gain fell at once
+  // Nothing clipped: the whole block is the input at the lower gain. The peak
+  // alone would also pass for a block cut off at the target.
+  EXPECT_LE(ScalingError(input, loud, agc.CurrentGain()), 1.5);
   EXPECT_NEAR(agc.CurrentGain(), 0.5 / 0.9, 0.01);
 
   const double held = agc.CurrentGain();
